The cloud mix tests for an audience's early start and for leaving the room can pass when no mix was ever accepted or started, because they check only that nothing was sent or nothing is left. They should fail when the layout they depend on was not taken, so that a pass really covers the audience rule and the clean-up.

Both tests check for an absence without showing that there was something to be absent. The audience test gives a layout, enters with role 21 and expects `Starts()` to be empty. Its comment says the layout is accepted and stored and that only the role keeps it from being sent, but no check backs that up. The leaving test gives a layout and calls `ExitRoom()` straight away, then reads the mix state once the exit is over. A core that never took the layout would probably show the same cleared state.

Suppose a regression makes the core drop a layout given before the enter. `mixPending()` is then false after `Set(&config)`, no start goes out for role 21, and the audience test passes as it stands, although the role decided nothing. With the precondition in place, the test stops at `ASSERT_TRUE(core().mixPending())`. Likewise, if the start inside the room is refused, `Starts().size()` is 0 and the leaving test still reaches its final checks. With the new check it stops there, because it expects 1.

I put the checks between the call that creates the state and the step under test. Checking afterwards does not work: after the exit the state is meant to be gone, and whether an audience's layout stays pending after the enter is a separate question that this test should not settle. I use `ASSERT` for the preconditions, since the later checks mean nothing without them, and the size check has to stop the test before `mixUsers[0]` is read. The user id is a plain `EXPECT_EQ`.

For the audience I pin the pending mark, mode 1 and the single user alice. For leaving I pin one start request, the pending mark, the session `kMainSession` and the stored layout, so that the mark, the session and the layout are each known to be set before the exit. These values should already hold in the core for an accepted layout, so only the tests need to change.

@@ -334,6 +334,12 @@
   // The layout is accepted and stored as for an anchor; the role given at the enter is what keeps
   // it from being sent.
   Set(&config);
+  // Checked before the enter: with a layout refused or dropped here there would be nothing to send
+  // for any role, and the check at the end would pass without testing the audience.
+  ASSERT_TRUE(core().mixPending());
+  ASSERT_EQ(core().mixConfig().mode, 1);
+  ASSERT_EQ(core().mixConfig().mixUsers.size(), 1u);
+  EXPECT_EQ(core().mixConfig().mixUsers[0].userId, "alice");
   EnterWithServerMix(21);
   EXPECT_TRUE(Starts().empty());
 }
@@ -342,6 +348,13 @@
   EnterWithServerMix();
   const KIVOTranscodingConfigInternal config = Layout({User("alice", 0, 0, 640, 360)});
   Set(&config);
+  // The checks after the exit expect no pending mark, no session and an empty layout. Each of them
+  // must be set first, or a start that never happened would pass as one that was forgotten.
+  ASSERT_EQ(Starts().size(), 1u);
+  ASSERT_TRUE(core().mixPending());
+  ASSERT_EQ(core().runningMix().uint64_session_id, kMainSession);
+  ASSERT_EQ(core().mixConfig().mode, 1);
+  ASSERT_EQ(core().mixConfig().mixUsers.size(), 1u);
   network_->ExitRoom();
   Settle();
   // The exit is asynchronous, so the test waits for its callback and then settles once more before
